When something goes wrong early in the canvas frame choice test, the test does not fail cleanly. A check that fails inside the frame dialog's step leaves the dialog open, so the run can hang. A missing "Weiter" or "Abbrechen" button crashes the test. If the command-line tool cannot make the project, the designer is started on it anyway, and the tool's error output is missing from the failure message. In each of these situations the test should end promptly and report the real cause. What it checks in a good run must stay as it is.

The test drives a modal dialog from inside that dialog's own event loop, and this makes its failure paths fragile. The step for `CDlgRahmen` begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg))`. In googletest an ASSERT only returns from the function it stands in, which here is the lambda. The dialog stays up, and nothing else in the test is responsible for closing it.

`ModalDriver` makes this worse, because it marks each window it has handed to a step with the property `qbDriven` and passes over that window afterwards. A step that bails out therefore gets no second chance. The Ctrl+W key click probably runs the dialog's modal loop before it returns, so the 10000 ms limit on the wait for `chosen` does not help: the wait cannot even begin while the dialog stands. The result would be a hang instead of a failure message.

The second weakness is in the same step. `chooseIn` calls `chooseAt`, which contains its own ASSERTs, and their failure returns only from that helper. The step then sets `chosen = true` regardless and goes on to click the button, although the wanted entry may not be the one selected. The flag is meant to say that the choice was made, so it should be set only when it was.

The third is the button. `frameDialogButton` returns `nullptr` when no button has the requested role, and its result goes straight into `clickIn`, whose first check calls `isVisible()` on that pointer. A dialog without a reject button would crash the test process in the "cancelled" case, and nobody would be told which button is missing.

The fourth comes before any dialog. `canvasProject` uses EXPECT for the saved picture and for the tool's exit code, then returns `out` whatever happened. Suppose the tool exits with code 2 and writes its reason to stderr. Today the exit-code check fails with `r.out` holding stdout only, because `run` captures nothing else, and the designer is then started on a path that may not exist. With the fix the command ends in `2>&1`, so the message carries the reason, the function returns an empty string, and the test stops at `ASSERT_FALSE(project.isEmpty())` before the designer starts. An unsaved picture takes the same exit without running the tool at all.

For the dialog I split the step in two. An inner lambda, `answer`, does the work and may leave early through any ASSERT. The step calls it and then `closeIfStillOpen`, which runs however `answer` ended. I considered a scope guard inside the existing lambda, but two plain calls show the order directly and need no further header. Moving the work into a free function is not an option, since `chooseIn` and `clickIn` are protected members of the `DesignerWindow` fixture. A lambda in the test body can use them, and the test keeps its name.

`closeIfStillOpen` returns at once when the dialog is no longer visible, which is the normal case: accepting or rejecting a `QDialog` hides it immediately, and `clickIn` also waits briefly after the release. The pointer should still be valid at that point, because the step runs within the dialog's modal loop, and the owner probably regains control only after the step returns. If the dialog is still visible, the helper records a failure and calls `reject()`, so the loop can end and no order is started by accident. This also covers a button that is present but does nothing when clicked, where no ASSERT would fire.

The wait after Ctrl+W has to change too. If `answer` fails before `chosen` is set, waiting for `chosen` alone would spend the full 10000 ms and then add a second, misleading failure about windows seen. The condition becomes `chosen || HasFatalFailure()`, and the test returns right afterwards if there was a fatal failure. The return is also needed when `chosen` is true but the button was missing, because the later comparison of `ordered` would only repeat the symptom.

Take the "cancelled" case with a dialog that has lost its reject button. Under the present lines the last entry is chosen, `chosen` becomes true, `frameDialogButton` gives `nullptr`, and `clickIn` dereferences it. Under the new lines `ASSERT_TRUE(button)` fails with a message naming "Abbrechen", the still visible dialog is rejected, and the test returns with the case name from `SCOPED_TRACE` in its output.

In a good run the outcome is the same as now. The same entries are collected, the same entry is picked, the same button is clicked, and the existing expectations on `offered`, `ordered` and `option` follow unchanged. The one additional demand is that the dialog has gone once its button was clicked, and the wizard step that follows already relies on that.

I leave the wizard's own step alone. It contains no ASSERT and ends the sheet with `EndSheet` every time, so it cannot be left standing in the same way. A separate test for these failure paths would need a deliberately broken dialog, which seems out of proportion. What matters is that the three existing cases still pass and that each early exit states its reason.

@@ -16,16 +16,22 @@
 
 using qbtest::DesignerWindow;
 
+// A canvas print of one picture made by the command-line tool; its project's
+// path, or an empty one if the picture or the project could not be made.
 QString canvasProject(const QString &out, const char *format, const QString &picture)
 {
     QImage img(600, 450, QImage::Format_RGB32);
     img.fill(QColor(90, 140, 200));
-    EXPECT_TRUE(img.save(picture));
+    const bool saved = img.save(picture);
+    EXPECT_TRUE(saved) << picture.toStdString();
+    if (!saved)
+        return QString();
+    // What the tool says of a failure goes to stderr.
     const auto r = qbtest::run("QUENBROOK_HOME=" + qbtest::shellQuote(qbtest::shippedData().toStdString()) + " " +
                                qbtest::qbtool() + " generate poster " + qbtest::shellQuote(picture.toStdString()) + " " +
-                               qbtest::shellQuote(out.toStdString()) + " --format " + format);
+                               qbtest::shellQuote(out.toStdString()) + " --format " + format + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    return out;
+    return r.exitCode == 0 ? out : QString();
 }
 
 QPushButton *frameDialogButton(QDialog *dlg, QDialogButtonBox::ButtonRole role)
@@ -37,10 +43,21 @@
     return nullptr;
 }
 
+// A dialog that its step left standing is closed and reported: the test
+// cannot go on, nor end, while the dialog's modal loop runs.
+void closeIfStillOpen(QDialog *dlg)
+{
+    if (!dlg->isVisible())
+        return;
+    ADD_FAILURE() << "the frame dialog was still open after its step";
+    dlg->reject();
+}
+
 TEST_F(DesignerWindow, CanvasOrderOffersToGoWithoutAFrame)
 {
     const QString project =
         canvasProject(qpath("leinwand.pos"), "LW3040", qpath("bild.jpg"));
+    ASSERT_FALSE(project.isEmpty()) << "no canvas project to start with";
     ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
     ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_nIdNr, 22) << "a canvas print";
     const QString withoutFrame = doc().m_pTexts->Text(TextKey::DlgRahmenText10);
@@ -62,16 +79,25 @@
         QStringList offered;
         bool chosen = false, ordered = false;
         QString option = QStringLiteral("(none)");
-        driver.then("CDlgRahmen", [&](QWidget *w) {
-            auto *dlg = static_cast<CDlgRahmen *>(w);
+        // A failed ASSERT leaves only this function, with the dialog still up;
+        // the step that calls it closes the dialog then.
+        const auto answer = [&](CDlgRahmen *dlg) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
             QComboBox *combo = dlg->ChoiceCombo();
             for (int i = 0; i < combo->count(); ++i)
                 offered << combo->itemText(i);
             const int entry = c.entry < 0 ? combo->count() - 1 : c.entry;
-            chooseIn(dlg, combo, entry);
+            ASSERT_NO_FATAL_FAILURE(chooseIn(dlg, combo, entry));
             chosen = true;
-            clickIn(dlg, frameDialogButton(dlg, c.ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole));
+            QPushButton *button =
+                frameDialogButton(dlg, c.ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+            ASSERT_TRUE(button) << "the dialog has no button " << (c.ok ? "Weiter" : "Abbrechen");
+            ASSERT_NO_FATAL_FAILURE(clickIn(dlg, button));
+        };
+        driver.then("CDlgRahmen", [&](QWidget *w) {
+            auto *dlg = static_cast<CDlgRahmen *>(w);
+            answer(dlg);
+            closeIfStillOpen(dlg);
         });
         driver.then("CBestellen", [&](QWidget *w) {
             auto *sheet = static_cast<CBestellen *>(w);
@@ -86,7 +112,12 @@
         click(m_view, m_view->Mapping().ToDeviceF(QPointF(-60, doc().m_nPageHeight / 2.0)).toPoint());
         ASSERT_TRUE(m_view->hasFocus());
         QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 10000)) << driver.seen.join(',').toStdString();
+        // A step that failed has already said why: it is not waited for, and
+        // the checks below would only repeat it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen || HasFatalFailure(); }, 10000))
+            << driver.seen.join(',').toStdString();
+        if (HasFatalFailure())
+            return;
         QTest::qWait(200);
         EXPECT_EQ(offered.value(offered.size() - 1), withoutFrame) << offered.join('|').toStdString();
         EXPECT_GE(offered.size(), 2) << "the shipped frames too";
